Replacing the tabs of a tab bar controller always throws the user back to the first tab, even when the selected controller is still in the new list. That controller also gets a full round of disappearance calls. A related fault follows when the delegate changes the tabs while it is asked about a tap: the old position is then used, so a different tab can be opened. The selection should stay with its controller when the tabs are replaced. A tap should open the tapped controller wherever it now stands, and do nothing if it is gone.

The present setViewControllers treats every call as a complete replacement. It takes the selected controller off the screen, removes all tabs from their parent, fills tabs_ again and sets selected_ to 0. It does not check whether the old selection is also in the new list. An application that only appends a tab or changes the order therefore moves the user to another screen.

An example shows the effect. The tabs are a, b and c, c is selected, the container is on screen, and the caller sets a and c. Today c goes through beginAppearanceTransition(false) and endAppearanceTransition, its view leaves the container, selected_ becomes 0, and a appears. With the new code c is found at position 1, selected_ becomes 1, and neither c nor a gets an appearance call from this method.

Keeping just the index would not solve this. In the example the old index is 2, which is out of range for a list of two. If the list were c, a, b instead, index 2 would be b, which is wrong without any sign of it. The identity of the controller is the only thing that survives an insertion, a removal or a change of order, so I search the new list for the old selected pointer.

The search has to run on the list as it will be stored. Null entries are skipped today while tabs_ is filled. If I looked for c in null, a, c before skipping, I would get 2, while its final position is 1. I therefore drop the nulls first and search afterwards. This also covers a controller without any selection: old is null then, and a null pointer can no longer match an entry.

When the selected controller does leave, I keep today's behaviour. It gets its disappearance calls and loses its place in the container before the old tabs are released, because old is a raw pointer and tabs_ may hold the last reference to it. The selection then falls back to 0. Choosing the neighbour at the same index would be possible, but it would change the result for callers that install a wholly new set of tabs, and they probably expect the first one.

When it stays, there should be no appearance calls at all. One alternative is to leave the teardown as it is and reselect the controller at the end. The final index would be right, but the screen would still be told that it disappears and appears again, and its view would leave the hierarchy for a moment. A screen that reloads in viewWillAppear, or has a text field being edited, would probably show that to the user.

The parent links of staying tabs are still removed and set again, as happens today for every tab. That keeps the children being added in the order of the new list. The difference is that the selected tab may now be on screen while this happens. I expect removeFromParentViewController to touch only the containment links, but this still has to be checked. For the same reason, the step that shows the content looks at the actual superview instead of assuming that the view is still in place.

That step is worth a small helper, because loadView, setViewControllers and setSelectedIndex all insert a controller's view at index 0, behind the bar. The helper showContent inserts the view only if its superview is not already the container. For a tab that stays, this leaves the view alone; for a newly selected tab it does what the direct insertSubview call does now. Its counterpart removeContent keeps the isViewLoaded test, so removing a screen that was never shown does not load its view.

These helpers do not need private state of the controller, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They take the container as a plain View, since view_ has that type and no cast is needed. The position search is a third function of the same kind. It returns the size of the list when the controller is absent, which fits the bounds checks with size_t that this class already uses.

The tap has the same weakness in another place. userSelectedTab takes target from tabs_[index], asks the delegate, and then goes on with the number index. The delegate may replace the tabs inside shouldSelectViewController. After that, index describes a position in a list that no longer exists, while target is still the controller that the user tapped.

Suppose the tabs are a and b with a selected, the user taps b at index 1, and the delegate sets n, a, b before it allows the tap. Today the replacement selects n, and index 1 then opens a, although the tap was on b. If only setViewControllers were changed, a would stay selected at position 1, so index == selected_ would hold and the tap would count as a second tap on the current tab. With the lookup, index becomes 2 and b is opened. The two corrections therefore belong together.

I look the target up again only when tabs_[index] no longer holds it, so an ordinary tap continues with the same index as before. If the target is not among the tabs any more, the method returns. There is nothing to select then, and telling the delegate that a removed controller was selected would be false. This is a visible difference, because today the method carries on with whatever the old index means.

Callers that select by a fixed position, such as the ones that pass kInviteTab or kManagerTab to setSelectedIndex, are not affected, since the meaning of an index there does not change. What can change is code that sets the tabs again and relies on landing on the first one while the old selection is still included. Such code would have to call setSelectedIndex(0) itself, and it is worth searching for before this goes in.

Tests should pin down the index and the appearance calls together. One case selects c among a, b, c on screen, sets null, a, c, and expects index 1, no new calls on c, and the same superview for its view. Another leaves c out and expects index 0 with one disappearance for c and one appearance for the first tab. The same replacement before the view is loaded should also keep the selection. For taps, a delegate that inserts a tab in front should still see the tapped controller selected, and a delegate that removes it should get no selection message.

@@ -2,15 +2,43 @@
  * Shows the view of one child controller at a time, with a tab bar in front of it. A tap goes from
  * the bar's onSelect to userSelectedTab, which asks the delegate and then calls setSelectedIndex
  * to swap the views and refresh the bar's items. Tabs can be set and selected before the view is
- * loaded; loadView then picks up the current selection. Frames come from layoutContents, which
- * runs after each swap and whenever the container lays out.
+ * loaded; loadView then picks up the current selection. The selection belongs to a controller, not
+ * to a position: when the tabs are replaced, a selected controller that is still among them stays
+ * selected and on screen. Frames come from layoutContents, which runs after each swap and whenever
+ * the container lays out.
  */
 #include "ui/TabBarController.h"
 
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The position of `controller` among `tabs`, or tabs.size() when it is not there.
+size_t indexOf(const std::vector<std::shared_ptr<ViewController>>& tabs, const ViewController* controller) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [controller](const auto& t) { return t.get() == controller; });
+    return size_t(it - tabs.begin());
+}
+
+// Takes the controller's view out of its superview. A view not loaded yet is not loaded for this.
+void removeContent(ViewController& controller) {
+    if (controller.isViewLoaded()) controller.view()->removeFromSuperview();
+}
+
+// Puts the controller's view into the container, at index 0 so that it is behind the bar. A view
+// that is already there is left alone, so it does not leave the window for a moment.
+void showContent(View& container, ViewController& controller) {
+    auto content = controller.view();
+    if (content->superview() != &container) container.insertSubview(content, 0);
+}
+
+}  // namespace
 
 // Passes its layout on to the controller, so the bar and the selected view follow its size. The
 // owner is a raw pointer and must still exist whenever this view lays out.
@@ -38,8 +66,7 @@
     v->setFrame(Screen::main().bounds());
     setView(v);
     v->addSubview(tabBar().sharedSelf());
-    // Index 0 puts the content behind the bar.
-    if (auto* sel = selectedViewController()) v->insertSubview(sel->view(), 0);
+    if (auto* sel = selectedViewController()) showContent(*v, *sel);
     refreshItems();
     layoutContents();
 }
@@ -60,29 +87,34 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
+    // Null entries are dropped, so the other methods can use every element of tabs_ unchecked.
+    // This comes first because the position looked up below must be the one in the final list.
+    std::erase(controllers, nullptr);
     ViewController* old = selectedViewController();
     bool onScreen = isOnScreen();
-    // The old tab leaves completely before tabs_ is cleared, since clearing may release the last
-    // reference to it and old is a raw pointer.
-    if (old && onScreen) old->beginAppearanceTransition(false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (old && onScreen) old->endAppearanceTransition();
+    size_t kept = indexOf(controllers, old);
+    bool stays = kept < controllers.size();
+    if (old && !stays) {
+        // The old tab leaves completely before tabs_ is replaced, since that may release the last
+        // reference to it and old is a raw pointer.
+        if (onScreen) old->beginAppearanceTransition(false);
+        removeContent(*old);
+        if (onScreen) old->endAppearanceTransition();
+    }
+    // Tabs that stay are removed and added again too, so the children follow the new order.
     for (auto& t : tabs_) t->removeFromParentViewController();
-    tabs_.clear();
-    // Null entries are skipped, so the other methods can use every element of tabs_ unchecked.
-    for (auto& c : controllers)
-        if (c) {
-            addChildViewController(c);
-            tabs_.push_back(c);
-        }
-    selected_ = 0;
+    tabs_ = std::move(controllers);
+    for (auto& t : tabs_) addChildViewController(t);
+    selected_ = stays ? kept : 0;
     refreshItems();
     if (!view_) return;
     if (auto* sel = selectedViewController()) {
-        if (onScreen) sel->beginAppearanceTransition(true);
-        view_->insertSubview(sel->view(), 0);
+        // A tab that stays never disappeared, so it gets no appearance calls.
+        bool appears = onScreen && !stays;
+        if (appears) sel->beginAppearanceTransition(true);
+        showContent(*view_, *sel);
         layoutContents();
-        if (onScreen) sel->endAppearanceTransition();
+        if (appears) sel->endAppearanceTransition();
     }
 }
 
@@ -101,8 +133,8 @@
     // about hiding the bar.
     selected_ = index;
     if (view_) {
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        view_->insertSubview(now->view(), 0);
+        removeContent(*old);
+        showContent(*view_, *now);
         layoutContents();
     }
     if (onScreen) {
@@ -119,6 +151,12 @@
     auto target = tabs_[index];
     if (auto d = delegate.lock())
         if (!d->shouldSelectViewController(*this, *target)) return;
+    // If the delegate replaced the tabs, index may now mean another tab: the tapped one is looked
+    // up again, and the tap is dropped when it is gone.
+    if (index >= tabs_.size() || tabs_[index] != target) {
+        index = indexOf(tabs_, target.get());
+        if (index == tabs_.size()) return;
+    }
     if (index == selected_) {
         // A second tap on a navigation tab goes back to its first screen.
         if (auto* nav = dynamic_cast<NavigationController*>(target.get())) nav->popToRootViewController(true);
